The pacing tests only run whole shows in which every frame takes the same clock time. Real frames are uneven: a cheap one may follow a slow one, and stalls recur. A pacing fault that depends on that order could pass unnoticed, and so could sleeps of the wrong length, because only their number is checked.

Please let a paced test run use frame times that vary in turn. Cover uneven frames without a limit, uneven frames that fit within the limit's interval, and recurring half-second stalls. Check total sleep time there too. Keep every existing check, and leave the program unchanged.

run_paced simulates a show on a scripted clock. It takes a limit, a single work_ms and an end reading, and after each start it advances the clock by that same work_ms. Every frame of a run therefore costs the same, so the pacing only ever sees one relation between the work and the interval for the whole run.

That is a narrow slice of what the pacing is for. It carries state from frame to frame: the previous start's clock reading and, under a limit, the time at which the next frame is due. State of that kind tends to go wrong on transitions, such as a free frame after an expensive one or a short frame after a stall. With uniform work those transitions never occur inside a run.

The stall is the clearest example. AfterAStallTheLimitDoesNotCatchUpWithABurst steps a frame_pacing by hand, starting from a limit of 100, which suits a single recovery. It does not show that a run which stalls again and again recovers the same way each time, with the ordinary frames in between still a full interval apart.

There is a smaller gap in what is measured. NoTwoFramesStartInTheSameMillisecond and SlowFramesNeverWait check the number of sleeps but not their total length. In a run limited by an interval, the length is the interesting part, because a sleep has to make up exactly what the frame's work leaves over. A total in milliseconds pins that down, while a count alone does not.

I make work_ms a list whose entries repeat in turn. The tests already describe frame intervals that way for the meter, so the idea is familiar to a reader, and a uniform run is simply a list of one. A callback per frame would be more general, but it would hide the pattern that a table of cases should show at a glance. An overload for the single value would leave two harnesses to keep in step, so I convert the existing calls instead.

Indexing needs a little care. The start has already been recorded when the clock advances, so the current frame's index is run.starts.size() - 1, and the first frame gets the first entry. The list must not be empty, because its size is the divisor. Every call passes a literal with at least one entry, so stating this in the helper's comment is enough.

The existing calls keep their meaning. run_paced(0, 0, 1100) becomes run_paced(0, {0}, 1100), which still advances the clock by nothing after each frame and still expects 100 starts. I add that its sleeps total 100 ms, which follows from 100 sleeps of one millisecond each. The run with 3 ms of work up to 1300 still expects 100 frames and no sleep, and it is joined by runs of 1 ms and of 6, 1 and 3 ms in turn. The last of these covers 10 ms in three frames, so 300 ms hold 90 frames.

For the new runs I compare the complete list of starts rather than a mean rate. The frames helper already yields start readings with intervals repeating in turn, so the expected list is frames(1000, end_ms - 1, gap_ms). The minus one matters: a run starts no frame at end_ms itself, whereas frames probably includes its end reading. That exact comparison catches a single misplaced start, which a mean would absorb.

Take no limit with work of 0 and 3 ms. Today that mixture cannot be expressed: one value gives either a sleep after every frame or no sleep at all. With the list, the starts are 1000, 1001, 1004, 1005 and so on. Only the frame that takes no clock time is followed by a sleep, so up to 1400 there are 200 frames, 100 sleeps and 100 ms slept.

Under a limit of 100 with work of 2, 9 and 5 ms, the starts should stay exactly 10 ms apart and the sleeps should be 8, 1 and 5 ms. Those add up to 14 ms for three frames, hence 140 ms over the 30 frames up to 1300. With four frames of 1 ms followed by one of 500 ms, the gaps are four of 10 ms and one of 500 ms. Ten such rounds last 5400 ms, with 40 sleeps of 9 ms each. If the limit tried to catch up, the gaps after a stall would shrink and the comparison would fail.

I choose these figures deliberately. Limits of 100 and 50 give intervals of whole milliseconds, so the exact comparison does not hinge on rounding. The limits of 60 and 7 stay in LimitKeepsTheMeanRateWithoutBursts, which allows a tolerance of one frame, and it gains uneven work there that still fits within the interval. The stalls run hundreds of milliseconds past a 10 ms interval, so they are unmistakably stalls. How a frame that is only slightly late shifts the next due time is a finer rule, and the header's wording does not settle it firmly enough for me to fix it in an exact list.

The three new tests share a small case struct and one checking function, so each test reads as its claim plus its numbers. A message with the limit and the end reading identifies the failing case. Nothing outside the tests has to change, because the harness uses only the pacing functions that the timeline header already declares. run_timeline itself works on the real clock, so this scripted run remains the place to exercise uneven frames repeatably.

@@ -166,8 +166,9 @@
     int sleeps = 0;
 };
 
-// Runs frames that each take work_ms of clock time, under a limit, until the clock reaches end_ms.
-paced_run run_paced(int fps_limit, std::uint32_t work_ms, std::uint32_t end_ms) {
+// Runs frames under a limit until the clock reaches end_ms. The clock time each frame takes comes
+// from work_ms (at least one entry), the entries repeating in turn.
+paced_run run_paced(int fps_limit, const std::vector<std::uint32_t>& work_ms, std::uint32_t end_ms) {
     frame_pacing pacing;
     pacing_reset(pacing, fps_limit);
     paced_run run;
@@ -182,29 +183,39 @@
         }
         pacing_start_frame(pacing, now);
         run.starts.push_back(now);
-        now += work_ms;
+        now += work_ms[(run.starts.size() - 1) % work_ms.size()];
     }
     return run;
 }
 
 TEST(Pacing, NoTwoFramesStartInTheSameMillisecond) {
     // Frames faster than the clock: without pacing most would repeat the previous t.
-    const paced_run run = run_paced(0, 0, 1100);
+    const paced_run run = run_paced(0, {0}, 1100);
     ASSERT_EQ(run.starts.size(), 100u);
     for (std::size_t i = 1; i < run.starts.size(); ++i) EXPECT_EQ(run.starts[i], run.starts[i - 1] + 1);
     EXPECT_EQ(run.sleeps, 100) << "one sleep to the next millisecond per frame, no spinning";
+    EXPECT_EQ(run.slept_ms, 100u) << "each sleep one millisecond long";
 }
 
 TEST(Pacing, SlowFramesNeverWait) {
-    const paced_run run = run_paced(0, 3, 1300);
-    EXPECT_EQ(run.sleeps, 0);
-    EXPECT_EQ(run.starts.size(), 100u);
+    const struct { std::vector<std::uint32_t> work_ms; std::size_t frame_count; } cases[] = {
+        {{3}, 100},
+        {{1}, 300},       // just long enough to reach the next millisecond
+        {{6, 1, 3}, 90},  // uneven, but each at least a millisecond
+    };
+    for (const auto& c : cases) {
+        const paced_run run = run_paced(0, c.work_ms, 1300);
+        EXPECT_EQ(run.sleeps, 0) << c.frame_count;
+        EXPECT_EQ(run.slept_ms, 0u) << c.frame_count;
+        EXPECT_EQ(run.starts.size(), c.frame_count);
+    }
 }
 
 TEST(Pacing, LimitKeepsTheMeanRateWithoutBursts) {
-    const struct { int fps; std::uint32_t work_ms; std::size_t frames_in_10s; } cases[] = {
-        {60, 0, 600}, {60, 5, 600}, {1, 0, 10}, {1000, 0, 10000}, {7, 2, 70},
-        {60, 40, 250},  // slower than the limit: back to back, as without it
+    const struct { int fps; std::vector<std::uint32_t> work_ms; std::size_t frames_in_10s; } cases[] = {
+        {60, {0}, 600}, {60, {5}, 600}, {1, {0}, 10}, {1000, {0}, 10000}, {7, {2}, 70},
+        {60, {0, 12, 5}, 600}, {7, {2, 130, 40}, 70},  // uneven, each within the interval
+        {60, {40}, 250},  // slower than the limit: back to back, as without it
     };
     for (const auto& c : cases) {
         const paced_run run = run_paced(c.fps, c.work_ms, 11000);
@@ -215,6 +226,41 @@
             EXPECT_GE(run.starts[i] - run.starts[i - 1], std::floor(interval)) << c.fps << " frame " << i;
         }
     }
+}
+
+// A run of uneven frames and what the pacing should make of it.
+struct uneven_case {
+    int fps;                             // the limit, 0 for none
+    std::vector<std::uint32_t> work_ms;  // clock time each frame takes, in turn
+    std::vector<std::uint32_t> gap_ms;   // expected from each start to the next, in turn
+    std::uint32_t end_ms;
+    int sleeps;
+    std::uint32_t slept_ms;
+};
+
+// Runs the case and compares every frame start, the number of sleeps and their total length.
+void expect_paced(const uneven_case& c) {
+    const paced_run run = run_paced(c.fps, c.work_ms, c.end_ms);
+    EXPECT_EQ(run.starts, frames(1000, c.end_ms - 1, c.gap_ms)) << c.fps << " until " << c.end_ms;
+    EXPECT_EQ(run.sleeps, c.sleeps) << c.fps << " until " << c.end_ms;
+    EXPECT_EQ(run.slept_ms, c.slept_ms) << c.fps << " until " << c.end_ms;
+}
+
+TEST(Pacing, UnevenFramesWithoutALimitSleepOnlyWithinTheirMillisecond) {
+    // Only a frame that takes no clock time is followed by a sleep; the others run back to back.
+    expect_paced({0, {0, 3}, {1, 3}, 1400, 100, 100});
+    expect_paced({0, {0, 0, 7}, {1, 1, 7}, 1180, 40, 40});
+}
+
+TEST(Pacing, UnevenFramesWithinTheIntervalStartEvenly) {
+    // Each sleep makes up what the frame's work leaves of the interval.
+    expect_paced({100, {2, 9, 5}, {10}, 1300, 30, 140});
+    expect_paced({50, {19, 0}, {20}, 1400, 20, 210});
+}
+
+TEST(Pacing, RecurringStallsAreEachFollowedByFullIntervals) {
+    expect_paced({100, {1, 1, 1, 1, 500}, {10, 10, 10, 10, 500}, 6400, 40, 360});
+    expect_paced({100, {1, 500}, {10, 500}, 6100, 10, 90});
 }
 
 TEST(Pacing, AfterAStallTheLimitDoesNotCatchUpWithABurst) {
